The TIFF walk does not follow the old-style JPEG fields that point to quantisation, DC and AC tables (tags 519, 520 and 521). When a writer puts those tables after everything else, the recovered file ends too early and loses tables a decoder needs. Tables that these fields locate should count towards the file's end, and a table running past the source should mark the file as cut short.

The header comment promises that the file ends at the furthest byte any of its parts uses, and it lists directories, out-of-line values, strips, tiles and the JPEG stream. Old-style JPEG compression has one more kind of part. Tags 519, 520 and 521 hold arrays of offsets, one per component, to quantisation, DC and AC tables. The tag list goes from 514 straight to 34665, so the switch has no case for these three. The offset array itself is probably counted like any other out-of-line value, but the tables it points to are not.

The size of a table is not stored in the entry. A quantisation table is always 64 bytes. A Huffman table starts with 16 code counts, followed by one byte for each code, so its length is 16 plus the sum of those counts. Take a file whose other parts all end at distance 5000, with an AC table at 5000 whose counts add up to 162. Today the walk gives 5000 and drops the whole table. With the tables followed, the end becomes 5000 + 16 + 162 = 5178. Similarly, a single inline offset of 6000 under tag 519 has no effect today, and will move the end to at least 6064.

I could treat the tables as Data treats strips and return RanOut as soon as one cannot be read. However, the switch runs while the entries are still being checked, so an early return there could report a cut file for a directory that a later entry would show to be broken. Instead, JpegTablesEnd only returns a distance, which raises furthest. I expect furthest to be used only once the directory has proved whole, as its role in Directory suggests. If the 16 counts lie past the source, the helper still returns at least the offset plus 16. WalkReader::EndsAt turns an end beyond Available() into a cut file, so no separate outcome is needed.

Some values should not move the end. An offset below 8 would fall inside the TIFF header, so it is skipped as no table. Counts that add up to more than 256 cannot describe a Huffman table over byte values, so that table is skipped too. At most 255 tables are followed per entry, which is as many components as a JPEG frame can have, so a nonsense count cannot cause endless reads. The offsets are read before any table, for the same reason Data reads in chunks: alternating between two distant places would load a block each time.

A caller will notice that some old-style JPEG files get longer, and that a file with a table offset beyond the source is now reported as CutAtEnd. That is the right answer for a file missing its tables. Tests should pin down the 5178 case in both byte orders, a quantisation table placed last, a zero offset that changes nothing, counts adding up to more than 256, and a source that ends inside a Huffman table.

@@ -1,6 +1,6 @@
 // TIFF, either byte order: every image file directory (the chain from the header, and the
 // sub-IFDs, EXIF, GPS and interoperability directories they point to), each entry's
-// out-of-line values, and the strips, tiles and JPEG stream the directories locate. The
+// out-of-line values, and the strips, tiles, JPEG stream and JPEG tables they locate. The
 // file ends at the furthest byte any of them uses, wherever the writer put it.
 #include "probes/structure_walkers.h"
 
@@ -23,6 +23,9 @@
     kSubIfds = 330,
     kJpegInterchange = 513,
     kJpegInterchangeLength = 514,
+    kJpegQTables = 519,
+    kJpegDcTables = 520,
+    kJpegAcTables = 521,
     kExifIfd = 34665,
     kGpsIfd = 34853,
     kInteroperabilityIfd = 40965,
@@ -184,6 +187,14 @@
                 case kJpegInterchangeLength:
                     jpegLength = field;
                     break;
+                case kJpegQTables:
+                case kJpegDcTables:
+                case kJpegAcTables:
+                    if (integers) {
+                        const std::uint64_t end = JpegTablesEnd(values, tag != kJpegQTables);
+                        if (end > furthest) furthest = end;
+                    }
+                    break;
                 case kSubIfds:
                 case kExifIfd:
                 case kGpsIfd:
@@ -222,6 +233,34 @@
         return Outcome::Holds;
     }
 
+    // One past the furthest byte of the tables an old-style JPEG entry points to; 0 if none.
+    // A quantisation table is 64 bytes, a Huffman table 16 code counts and a byte per code.
+    std::uint64_t JpegTablesEnd(const Values& offsets, bool huffman) {
+        constexpr std::uint32_t kMaxTables = 255;  // a JPEG frame has no more components
+        const std::uint32_t n = offsets.count < kMaxTables ? offsets.count : kMaxTables;
+        std::uint32_t at[kMaxTables];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // The entry's own extent already reaches past the end then.
+            if (!Element(offsets, i, at[i])) return 0;
+        }
+        std::uint64_t furthest = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (at[i] < 8) continue;  // no table there
+            std::uint64_t size = 64;
+            if (huffman) {
+                std::uint8_t codes[16];
+                size = sizeof codes;
+                // Counts past the end of the source are still used: the file is cut short.
+                if (reader_.Read(at[i], codes, sizeof codes)) {
+                    for (std::uint8_t ofLength : codes) size += ofLength;
+                }
+                if (size > sizeof codes + 256) continue;  // more codes than byte values
+            }
+            if (at[i] + size > furthest) furthest = at[i] + size;
+        }
+        return furthest;
+    }
+
     // The furthest byte of the strips or tiles of one directory: offsets and byte counts
     // read in chunks, so that two arrays far apart cost two blocks per chunk, not per value.
     Outcome Data(const Values& offsets, const Values& counts) {
